The image cache tests check sizes, flags, handles and pointer identity, but never look at the pixels a cached image holds. An image decoded with swapped channels, mirrored, not premultiplied, or masked in the wrong places would still pass. The check on forced sharing even passes when the load fails.

The tests should confirm the loaded content: for plain, half-transparent and masked images, for the copy kept for colour adjustment, and for own against shared images. They should also show when a file that changes on disk, or is repaired after a failure, takes effect.

The first test loads red.png and asserts that its alpha flag is false and that srcBits is null. These are properties of the record, and none of them depends on the colour that ended up in the bitmap. If the decoder handed back blue where the file says red, the same assertions would hold, because a blue opaque image also has no alpha and no second copy. For a cache of images, that leaves the most important property untested.

The half.png block has the same gap. It asserts that srcBits is not null and says in a comment that the copy is kept for colour adjustment. A block of uninitialised memory would satisfy that. The copy is the source for later adjustments, so it has to hold the image's pixels, and it has to be separate memory from bits.

The masked reload is a little stronger, since again->alpha is true only if something in the image became transparent. Even so, the flag says nothing about how many pixels were cleared. Because the whole of red.png has the mask colour, a mask that clears everything whatever its colour could not be told from a correct one with this image.

The sharing test ends with an actual hole. It takes forced from GetOrLoadImage and compares it with what second finds under half.png. If the load fails, forced is null, second finds nothing either, and null equals null. The check then passes although nothing was shared. An assertion that forced is not null has to come before the comparison.

To look at content I need a way to read a pixel. The header of the render engine describes the bitmap as a 32-bit top-down section with premultiplied BGRA pixels, so the pixel at column x and row y starts at byte (y * width + x) * 4. PixelAt assembles those four bytes into an ARGB value, the form in which the fixtures already state their colours. CountPixels then counts how many pixels of an image have a given colour, and it takes the buffer separately so that it serves both bits and srcBits.

I choose a count over a yes-or-no answer because it checks the area as well. For red.png the expected count is 6 * 4, which is 24. With swapped channels each pixel would read 0xFF0000FF, the count of kRed would be 0, and the test would fail, while the present assertions would still pass. A null buffer counts as 0, so a missing pixel block shows up as a failed comparison and not as a crash.

Half.png is written as 0x80FFFFFF. Premultiplying 0xFF by 0x80 over 0xFF gives exactly 0x80, so the loaded pixel should read 0x80808080, and there is no rounding to allow for. I therefore compare exactly and add no tolerance. If the conversion skipped premultiplication, the pixels would read 0x80FFFFFF and the count of 15 would drop to 0, whereas the alpha flag would be true either way.

Masking and orientation need an image that is not uniform. A 4 by 3 blue image with one green pixel at column 3, row 0 does both jobs: a horizontal mirror moves the green pixel to column 0, and a vertical flip moves it to row 2, so either mistake changes what is read at the corner. With mask 0 the corner should stay green. With a red mask, which matches nothing, it should stay green too, and the alpha flag should stay false. With the green mask it should read 0 and the flag should be true. In all three cases 11 blue pixels must remain.

Loading once is another claim that content can test better than pointers alone. If red.png is rewritten on disk as a 2 by 7 blue image while a manager already holds it, GetOrLoadImage must still give the old record with 24 red pixels. AddImage, which loads a name again and replaces the older image, must then give 14 blue ones. After RemoveAllImages, a further rewrite in green must be what the next request returns. The pointer named red must not be touched after the AddImage call, because that call frees the record, so the test reads everything it needs from it first.

The remembered failure deserves the same treatment. At present the log count shows one attempt to decode text.png over three rounds. I make the file a valid 2 by 2 image at that point and ask again: the answer must still be null, since a failed name is not tried again until the images are removed. After RemoveAllImages the same request must give four blue pixels, and the count of decode failures must stay at 1. This shows the consequence for a user of the cache, where the present lines show only the number of log lines.

For own against shared images, both managers currently load the same red file, so only the addresses distinguish them. If second loads its own copy with red as the mask, the two differ visibly: its 24 pixels are transparent, while the shared image still has 24 red ones. Loading an own image must not alter the shared one, and this makes that observable. After second drops its own images, the shared pixels are counted again, beside the existing check that the bitmap handle is alive.

I considered comparing against what LoadBitmapImage returns for the same file. That would be shorter, but the cache very probably relies on the same loader, so a decoding mistake would appear on both sides and cancel out. Expected colours written in the test are independent of the code being tested. I also considered drawing the bitmaps to a DC and reading pixels back, but that would bring the drawing code into a test about caching.

I read srcBits and not bits for the image loaded with colour adjustment. The adjustment is a process-wide setting, and if it were on, the live pixels might rightly differ from the file, while the copy should hold the unadjusted ones. The plain pixels of half.png are checked through the forced shared load, which does not ask for adjustment.

The fixture needs a small helper, since several tests now write images in addition to the two that SetUp makes. WriteImage encodes an image as PNG into the scratch folder, and SetUp uses it for red.png and half.png with the same sizes and colours as before. The existing assertions all stay; the only existing call that changes its arguments is the own load in second, which gains a mask. The opening comment also has to say that content is compared, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * the shared ones. A name that failed is remembered until the images are removed, which the
  * captured log makes visible. Descriptions are cached apart from the images, by their text
  * together with a modifier. The fixture empties the shared set after each test, because it
- * outlives the managers.
+ * outlives the managers. The pixels are compared along with the records, so that a cached image is
+ * known to hold what its file held when it was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,52 @@
     return bitmap && GetObjectType(bitmap) == OBJ_BITMAP;
 }
 
+// Colours as ARGB. Loaded pixels are premultiplied: half transparent white has 0x80 in every
+// channel then, exactly and without rounding.
+const DWORD kRed = 0xFFFF0000;
+const DWORD kGreen = 0xFF00FF00;
+const DWORD kBlue = 0xFF0000FF;
+const DWORD kHalfWhite = 0x80FFFFFF;
+const DWORD kHalfWhiteLoaded = 0x80808080;
+const DWORD kTransparent = 0;
+
+// One pixel as ARGB, from top-down rows of BGRA bytes.
+DWORD PixelAt(const BYTE* bits, int width, int x, int y) {
+    const BYTE* p = bits + (y * width + x) * 4;
+    return (static_cast<DWORD>(p[3]) << 24) | (static_cast<DWORD>(p[2]) << 16) |
+           (static_cast<DWORD>(p[1]) << 8) | p[0];
+}
+
+// How many pixels have the colour; bits is the image's bits or its srcBits.
+int CountPixels(const BYTE* bits, const TImageData& image, DWORD argb) {
+    if (!bits) return 0;
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (PixelAt(bits, image.width, x, y) == argb) ++count;
+        }
+    }
+    return count;
+}
+
 // Two fixture images in a resource folder of their own.
 class PaintManagerImagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // One image is opaque and the other has alpha 0x80, and their sizes differ, so both the
         // alpha flag and the dimensions can be told apart.
-        ASSERT_TRUE(testsupport::WriteFileBytes(m_dir.File(L"red.png"),
-                                               skinuitest::EncodePng(skinuitest::RgbaImage(6, 4, 0xFFFF0000))));
-        ASSERT_TRUE(testsupport::WriteFileBytes(m_dir.File(L"half.png"),
-                                               skinuitest::EncodePng(skinuitest::RgbaImage(3, 5, 0x80FFFFFF))));
+        ASSERT_TRUE(WriteImage(L"red.png", skinuitest::RgbaImage(6, 4, kRed)));
+        ASSERT_TRUE(WriteImage(L"half.png", skinuitest::RgbaImage(3, 5, kHalfWhite)));
         CSkinFileSource::SetResourcePath(m_dir.Path().c_str());
     }
     void TearDown() override {
         CPaintManagerUI cleaner;
         cleaner.RemoveAllImages(true);
         CSkinFileSource::SetResourcePath(L"");
+    }
+    // Writes the image as a PNG into the resource folder, over an older file of that name.
+    bool WriteImage(const wchar_t* name, const skinuitest::RgbaImage& image) {
+        return testsupport::WriteFileBytes(m_dir.File(name), skinuitest::EncodePng(image));
     }
     testsupport::ScratchDir m_dir;
 };
@@ -55,6 +86,7 @@
     EXPECT_FALSE(red->alpha);
     // Without colour adjustment no second copy of the pixels is held.
     EXPECT_EQ(nullptr, red->srcBits);
+    EXPECT_EQ(6 * 4, CountPixels(red->bits, *red, kRed));
     EXPECT_EQ(red, pm.FindImage(L"red.png"));
     EXPECT_EQ(red, pm.GetOrLoadImage(L"red.png"));
 
@@ -63,6 +95,8 @@
     EXPECT_TRUE(half->alpha);
     EXPECT_TRUE(half->useHSL);
     ASSERT_NE(nullptr, half->srcBits);  // kept for colour adjustment
+    EXPECT_NE(half->bits, half->srcBits);
+    EXPECT_EQ(3 * 5, CountPixels(half->srcBits, *half, kHalfWhiteLoaded));
 
     // Loading a name again replaces and frees the older image.
     HBITMAP oldBitmap = red->bitmap;
@@ -72,11 +106,63 @@
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(0xFFFF0000u, again->mask);
     EXPECT_TRUE(again->alpha);  // every pixel was the mask colour
+    EXPECT_EQ(6 * 4, CountPixels(again->bits, *again, kTransparent));
     EXPECT_FALSE(IsLiveBitmap(oldBitmap));
     EXPECT_EQ(again, pm.FindImage(L"red.png"));
 
     pm.RemoveAllImages();
     EXPECT_EQ(nullptr, pm.FindImage(L"red.png"));
+}
+
+// One pixel in the top right corner differs from the rest, so a mirrored or flipped image fails
+// here as well as a mask that clears too much or too little.
+TEST_F(PaintManagerImagesTest, AMaskClearsOnlyThePixelsOfItsColour) {
+    skinuitest::RgbaImage marked(4, 3, kBlue);
+    marked.Set(3, 0, kGreen);
+    ASSERT_TRUE(WriteImage(L"marked.png", marked));
+    CPaintManagerUI pm;
+    struct Case {
+        const char* what;
+        DWORD mask;
+        DWORD corner;
+        bool alpha;
+    } cases[] = {
+        {"no mask", 0, kGreen, false},
+        {"a colour the image does not have", kRed, kGreen, false},
+        {"the colour of the corner", kGreen, kTransparent, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TImageData* image = pm.AddImage(L"marked.png", nullptr, c.mask);
+        ASSERT_NE(nullptr, image);
+        ASSERT_EQ(4, image->width);
+        ASSERT_EQ(3, image->height);
+        EXPECT_EQ(c.alpha, image->alpha);
+        EXPECT_EQ(c.corner, PixelAt(image->bits, image->width, 3, 0));
+        EXPECT_EQ(4 * 3 - 1, CountPixels(image->bits, *image, kBlue));
+    }
+}
+
+TEST_F(PaintManagerImagesTest, AChangedFileShowsOnceItsNameIsLoadedAgain) {
+    CPaintManagerUI pm;
+    TImageData* red = pm.GetOrLoadImage(L"red.png");
+    ASSERT_NE(nullptr, red);
+    ASSERT_TRUE(WriteImage(L"red.png", skinuitest::RgbaImage(2, 7, kBlue)));
+    EXPECT_EQ(red, pm.GetOrLoadImage(L"red.png"));
+    EXPECT_EQ(6 * 4, CountPixels(red->bits, *red, kRed));
+
+    // AddImage always loads; it frees the older image, so red must not be used any more.
+    TImageData* blue = pm.AddImage(L"red.png");
+    ASSERT_NE(nullptr, blue);
+    EXPECT_EQ(2, blue->width);
+    EXPECT_EQ(7, blue->height);
+    EXPECT_EQ(2 * 7, CountPixels(blue->bits, *blue, kBlue));
+
+    ASSERT_TRUE(WriteImage(L"red.png", skinuitest::RgbaImage(6, 4, kGreen)));
+    pm.RemoveAllImages();
+    TImageData* green = pm.GetOrLoadImage(L"red.png");
+    ASSERT_NE(nullptr, green);
+    EXPECT_EQ(6 * 4, CountPixels(green->bits, *green, kGreen));
 }
 
 TEST_F(PaintManagerImagesTest, ImagesThatCannotLoadLeaveNoEntry) {
@@ -114,12 +200,19 @@
     }
     EXPECT_EQ(1, log.Count("cannot read [missing.png]")) << log.Text();
     EXPECT_EQ(1, log.Count("cannot decode [text.png]")) << log.Text();
+    // The failure is remembered even when the file has become a good image since.
+    ASSERT_TRUE(WriteImage(L"text.png", skinuitest::RgbaImage(2, 2, kBlue)));
+    EXPECT_EQ(nullptr, pm.GetOrLoadImage(L"text.png"));
 
     pm.RemoveAllImages();
     EXPECT_EQ(nullptr, pm.GetOrLoadImage(L"missing.png"));
     // The log keeps its earlier line, so one new attempt after the removal brings the count from 1
     // to 2.
     EXPECT_EQ(2, log.Count("cannot read [missing.png]"));
+    TImageData* mended = pm.GetOrLoadImage(L"text.png");
+    ASSERT_NE(nullptr, mended);
+    EXPECT_EQ(2 * 2, CountPixels(mended->bits, *mended, kBlue));
+    EXPECT_EQ(1, log.Count("cannot decode [text.png]")) << log.Text();
 }
 
 TEST_F(PaintManagerImagesTest, OwnImagesComeBeforeSharedOnes) {
@@ -128,21 +221,27 @@
     TImageData* shared = first.AddImage(L"red.png", nullptr, 0, false, true);
     ASSERT_NE(nullptr, shared);
     EXPECT_EQ(shared, second.GetOrLoadImage(L"red.png"));
-    TImageData* own = second.AddImage(L"red.png");
+    // The mask makes the own image differ from the shared one in its pixels too.
+    TImageData* own = second.AddImage(L"red.png", nullptr, kRed);
     ASSERT_NE(nullptr, own);
     EXPECT_EQ(own, second.FindImage(L"red.png"));
     EXPECT_EQ(shared, first.FindImage(L"red.png"));
+    EXPECT_EQ(6 * 4, CountPixels(own->bits, *own, kTransparent));
+    EXPECT_EQ(6 * 4, CountPixels(shared->bits, *shared, kRed));
     // Removes the second manager's own image only; the same name then leads to the shared one
     // again, whose bitmap is still alive.
     second.RemoveAllImages();
     EXPECT_EQ(shared, second.FindImage(L"red.png"));
     EXPECT_TRUE(IsLiveBitmap(shared->bitmap));
+    EXPECT_EQ(6 * 4, CountPixels(shared->bits, *shared, kRed));
 
     first.SetForceSharedResources(true);
     // No shared argument is given: the flag alone makes this load land where the second manager
     // finds it.
     TImageData* forced = first.GetOrLoadImage(L"half.png");
+    ASSERT_NE(nullptr, forced);
     EXPECT_EQ(forced, second.FindImage(L"half.png"));
+    EXPECT_EQ(3 * 5, CountPixels(forced->bits, *forced, kHalfWhiteLoaded));
 }
 
 TEST_F(PaintManagerImagesTest, DescriptionsAreParsedOncePerDescriptionAndModifier) {
